The unpack tests leave some documented rules for zipped firmware unchecked. An archive is accepted only with exactly one image entry, in either letter case, named like the archive and no larger than the size cap. Today no test covers an archive holding the same image name twice, a second image whose extension is in capitals, a lone image under a name other than the archive's, or an image exactly as large as the cap. Please cover these four cases, with the expected result for each, so that a slip in choosing the entry is noticed. Existing checks must stay.

UnpackArchive is meant to refuse an archive unless exactly one entry names an image, with the extension matched in any case, and that entry carries the archive's own name and is no larger than the cap. The table of refused archives has two.zip for several images, none.zip for no image, link.zip and nested.zip for entries that are not plain files, big.zip for size and broken.zip for an unreadable file. Rows for a repeated name, an extension in capitals and a mismatched name are missing.

Those three gaps matter because each corresponds to a plausible slip. Code that collects image names in a set would see one name where the archive has two entries. Code that compares the extension as written would overlook a second image ending in .IMG. Code that takes whatever image it finds would accept one whose name does not match the archive. None of the six present rows is built to tell such code from correct code.

The repeated name is the awkward case, because the zip program does not store one name twice when it is given ordinary files. CraftedZip writes the headers itself and could do it, but it takes a single name, data string and declared size. It also writes a literal 1 for both entry counts in the end record and a literal 0 as the local header offset in the central entry. The limit therefore lies in the helper, and it has to learn to write several entries first.

I make CraftedZip take a vector of CraftedEntry, a small struct with the three values that are parameters today. A loop appends each local header with its data to one string and each central entry to another. An alternative is to keep the old signature and patch bytes in a finished archive, but then the offsets and counts would have to be repaired by hand in the test. A second helper beside the first would duplicate the whole header layout. Changing the one helper keeps that layout in one place.

Two values now depend on the position and number of entries. The local header offset is the length of the local part before the entry is appended, so it has to be taken before the append. The entry count goes into the end record twice, once for this disk and once in total. The central directory offset remains the length of the complete local part, since the central directory still follows it directly.

For twin.zip, each local part is 30 header bytes, 8 name bytes and 3 data bytes, which makes 41. The first entry gets offset 0 and the second gets offset 41, the end record says 2 entries, and the central directory starts at 82. The present helper cannot express this archive: one call always gives a count of 1 and an offset of 0, and joining two results would leave an end record that describes just one of them.

For big.zip nothing changes in the bytes. Its one entry has a 7-byte name and 4 data bytes, so the local part is again 41 bytes long, the entry's offset is 0, the count is 1 and the central directory offset is 41, as under the present lines. The declared size of 3221225472 still goes into both headers, while the compressed size stays 4. The row that expects kPrepareTooLarge therefore tests the same input as before.

The two crafted additions both expect kPrepareSeveralImages. In twin.zip the entries share the name twin.img but hold different data, so there is no sensible way to prefer one. In caps.zip the first entry is caps.img, which alone would match the archive's name, and the second is spare.IMG. Code that missed the capitals would see one matching image, so this row would then fail on its code. Both declare their true size of 3 bytes, which keeps the size rule out of the result.

The mismatched name needs no crafting, so renamed.zip comes from the existing zip helper with fw.img as its only member. I expect kPrepareNoImage, because that code stands for an archive with no entry of the expected name, and here the expected name is renamed.img. Using a real archive is the better choice: its checksum is right, so an implementation that ignored the name would probably extract the image and be caught by the row.

The crafted headers keep a zero checksum for every entry. That is fine for archives that are refused from their central directory, but unzip would probably complain if it extracted one. I therefore do not use CraftedZip for an accepted archive, and I leave checksum calculation out of it. The loop over the refused archives needs no change, since it applies its checks to each row.

The list called archives has to gain caps.zip, renamed.zip and twin.zip, because it is the exact listing of the folder that must survive a refusal. Listing returns sorted names, so position counts: caps.zip goes between broken.zip and fw.ZIP, renamed.zip after none.zip, and twin.zip before two.zip, since i sorts before o. The new archives must also be written before the loop runs, which is why they are created next to big.zip.

The last gap is the boundary of the cap. The text "image bytes" is 11 bytes long, so a cap of 11 must still give kPrepareOk, because the rule refuses an entry only when it is larger. A comparison that used greater-or-equal, either on the declared size or on the bytes counted during extraction, would fail here. A taken name is never reused, so the test first removes the image from the earlier unpack and then checks the code, the path and the content. I give this its own unpack so that the earlier checks keep their options.

@@ -180,32 +180,47 @@
     EXPECT_EQ(FileNameFromAddress("http://h/" + std::string(300, 'a')), "");
 }
 
-// A one-entry zip archive, stored, whose headers declare `declaredSize` as
-// the entry's uncompressed size whatever the data is.
-std::string CraftedZip(const std::string& name, const std::string& data, uint32_t declaredSize) {
+// One entry of a crafted archive. The headers declare `declaredSize` as its
+// uncompressed size whatever the data is.
+struct CraftedEntry {
+    std::string name;
+    std::string data;
+    uint32_t declaredSize;
+};
+
+// A zip archive of these entries, stored, in the order given. The names are
+// written as they are, so the same name can occur twice.
+std::string CraftedZip(const std::vector<CraftedEntry>& entries) {
     // Zip fields are little-endian: le16 emits the low byte first, and le32 emits two le16 halves,
     // low half first.
     auto le16 = [](uint16_t v) { return std::string{char(v & 0xff), char(v >> 8)}; };
     auto le32 = [&](uint32_t v) { return le16(uint16_t(v & 0xffff)) + le16(uint16_t(v >> 16)); };
-    const uint32_t size = static_cast<uint32_t>(data.size());
-    // The local header holds version 10, no flags, method 0 (stored), zero time, date and CRC,
-    // then the real compressed size and the declared uncompressed size. Only the second size is
-    // made to differ from the data.
-    std::string local = le32(0x04034b50) + le16(10) + le16(0) + le16(0) + le16(0) + le16(0) +
-                        le32(0) + le32(size) + le32(declaredSize) + le16(uint16_t(name.size())) +
-                        le16(0) + name + data;
-    // The central entry repeats both sizes. Made-by 0x031e marks a Unix host, and mode 0100644 in
-    // the high 16 bits of the external attributes marks a regular file with mode 644.
-    std::string central = le32(0x02014b50) + le16(0x031e) + le16(10) + le16(0) + le16(0) +
-                          le16(0) + le16(0) + le32(0) + le32(size) + le32(declaredSize) +
-                          le16(uint16_t(name.size())) + le16(0) + le16(0) + le16(0) + le16(0) +
-                          le32(0100644u << 16) + le32(0) + name;
-    // The end record gives disk numbers 0, one entry on this disk and in total, the central size,
-    // and the central offset. That offset equals the local part's length, since the central
-    // directory follows it directly.
-    std::string end = le32(0x06054b50) + le16(0) + le16(0) + le16(1) + le16(1) +
-                      le32(uint32_t(central.size())) + le32(uint32_t(local.size())) + le16(0);
-    return local + central + end;
+    std::string locals, centrals;
+    for (const CraftedEntry& e : entries) {
+        const uint32_t size = static_cast<uint32_t>(e.data.size());
+        const uint16_t nameLength = static_cast<uint16_t>(e.name.size());
+        // Where this entry's local header starts; the central entry refers to it.
+        const uint32_t offset = static_cast<uint32_t>(locals.size());
+        // The local header holds version 10, no flags, method 0 (stored), zero time, date and
+        // CRC, then the real compressed size and the declared uncompressed size. Only the second
+        // size can be made to differ from the data.
+        locals += le32(0x04034b50) + le16(10) + le16(0) + le16(0) + le16(0) + le16(0) + le32(0) +
+                  le32(size) + le32(e.declaredSize) + le16(nameLength) + le16(0) + e.name + e.data;
+        // The central entry repeats both sizes. Made-by 0x031e marks a Unix host, and mode
+        // 0100644 in the high 16 bits of the external attributes marks a regular file with mode
+        // 644.
+        centrals += le32(0x02014b50) + le16(0x031e) + le16(10) + le16(0) + le16(0) + le16(0) +
+                    le16(0) + le32(0) + le32(size) + le32(e.declaredSize) + le16(nameLength) +
+                    le16(0) + le16(0) + le16(0) + le16(0) + le32(0100644u << 16) + le32(offset) +
+                    e.name;
+    }
+    // The end record gives disk numbers 0, the number of entries on this disk and in total, the
+    // central size, and the central offset. That offset equals the local part's length, since the
+    // central directory follows it directly.
+    const uint16_t count = static_cast<uint16_t>(entries.size());
+    std::string end = le32(0x06054b50) + le16(0) + le16(0) + le16(count) + le16(count) +
+                      le32(uint32_t(centrals.size())) + le32(uint32_t(locals.size())) + le16(0);
+    return locals + centrals + end;
 }
 
 // Only the archive's one image entry, of its own name, is ever extracted;
@@ -244,12 +259,19 @@
               0);
     // 3221225472 is 3 × 1024³. The stored data is only 4 bytes, so only the declared size can
     // exceed the cap.
-    dir.Write("big.zip", CraftedZip("big.img", "tiny", 3221225472u));  // declares 3 GiB
+    dir.Write("big.zip", CraftedZip({{"big.img", "tiny", 3221225472u}}));  // declares 3 GiB
+    // The archive's own image name twice, with different data: still two images.
+    dir.Write("twin.zip", CraftedZip({{"twin.img", "one", 3}, {"twin.img", "two", 3}}));
+    // The extension counts in any case, so spare.IMG is a second image.
+    dir.Write("caps.zip", CraftedZip({{"caps.img", "one", 3}, {"spare.IMG", "two", 3}}));
+    // A sound image, but not under the archive's name, which asks for renamed.img.
+    ASSERT_EQ(zip("renamed.zip", {src.File("fw.img")}), 0);
     dir.Write("broken.zip", "not a zip");
     // This exact listing must survive every refusal; any extracted or partial file would change
     // it.
-    const std::vector<std::string> archives = {"big.zip", "broken.zip", "fw.ZIP", "link.zip",
-                                               "nested.zip", "none.zip", "two.zip"};
+    const std::vector<std::string> archives = {"big.zip",  "broken.zip", "caps.zip", "fw.ZIP",
+                                               "link.zip", "nested.zip", "none.zip", "renamed.zip",
+                                               "twin.zip", "two.zip"};
 
     struct {
         const char* archive;
@@ -258,6 +280,8 @@
         {"two.zip", kPrepareSeveralImages}, {"none.zip", kPrepareNoImage},
         {"link.zip", kPrepareNotPlainFile}, {"nested.zip", kPrepareNotPlainFile},
         {"big.zip", kPrepareTooLarge},      {"broken.zip", kPrepareFailed},
+        {"twin.zip", kPrepareSeveralImages}, {"caps.zip", kPrepareSeveralImages},
+        {"renamed.zip", kPrepareNoImage},
     };
     // For each refused archive, neither entry point yields an image, the code has a non-empty
     // message, and dir is left as it was.
@@ -293,6 +317,16 @@
     // The refused second unpack leaves the image from the first one untouched.
     EXPECT_EQ(test::ReadFile(r.image), "image bytes");
 
+    // Once the first image is gone its name is free again. A cap of exactly the 11 bytes of
+    // "image bytes" still lets the image through, since only a larger one is refused.
+    ASSERT_EQ(unlink(r.image.c_str()), 0);
+    UnpackOptions exact;
+    exact.maxBytes = 11;
+    r = UnpackArchive(dir.File("fw.ZIP"), exact);
+    EXPECT_EQ(r.code, kPrepareOk);
+    EXPECT_EQ(r.image, dir.File("fw.img"));
+    EXPECT_EQ(test::ReadFile(r.image), "image bytes");
+
     // Other files pass unchanged.
     std::string img = src.File("fw.img");
     // A path that is not an archive comes back unchanged. The dot in "some.dir" must not be read
